RunProgram can report a result that the program never gave, and it can wait without end. When waitpid fails or is interrupted by a signal, the returned status is 0, so a test takes a program that failed or is still running for a success. The one-minute limit also depends on the program leaving SIGALRM and its alarm alone. A program that ignores the signal or sets its own alarm can hang the whole test.

Status 0 should mean that the program really exited with 0, and a program still running after a minute should be killed whatever it does with SIGALRM.

The parent makes a single waitpid call into `status`, which starts at 0, and never looks at what the call returns. It then computes `run.status` from `status` whenever `pid > 0`. A raw wait status of 0 is exactly how a clean exit looks: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So if waitpid returns -1 and leaves `status` untouched, RunProgram reports success. Tests compare this field with 0 to decide that a program worked, so this is the worst possible wrong answer.

Two ordinary causes lead there. If a signal handler installed without SA_RESTART runs in the test process, waitpid fails with EINTR while the child is still running, and its output is then read back half written. If the test process ignores SIGCHLD, the kernel reaps the child by itself and waitpid fails with ECHILD once the child has ended. The first case should simply be tried again. In the second case the exit status is lost, and -1 is the only honest value, since the header already uses it for a program that did not end by itself.

The second problem is the time limit. The header promises that a program still running after a minute is killed, but the only thing behind that promise is `alarm(60)` in the child before execve. The pending alarm does survive execve, but an ignored or blocked SIGALRM survives it too. The program can also install a handler, or call alarm again and so replace the pending one. In each of these cases the parent can sit in a blocking waitpid for as long as the program hangs.

Resetting the SIGALRM disposition and mask in the child before execve would only cover what is inherited. What the program does with the signal afterwards would still decide whether the limit holds. The limit therefore has to be kept by the parent, with SIGKILL, which cannot be caught or ignored. I put the waiting into a helper, `WaitForEnd`, which polls waitpid with WNOHANG against a steady_clock deadline and sleeps two milliseconds between polls. A pidfd with poll would avoid the sleeping, but it ties the helper to newer kernels, and two milliseconds hardly matter next to starting a process.

I keep the alarm in the child, with the same limit taken from a shared constant. It still does something the parent cannot do: if the test process itself dies, the alarm usually ends a hung program that nobody waits for any more. When both limits expire at about the same time, it does not matter which signal arrives first, because a program ended by either one gives -1.

The order inside the loop needs some care. The child is only killed after a waitpid call has returned 0, so it has not been reaped and the pid cannot belong to another process. If the program exits between that call and the kill, the signal has no effect and the next waitpid still returns the true exit status. After the kill the call may block, and an interruption there is retried as well. When fork fails, `run.status` keeps its default of -1, which is what the present expression gives too.

Take a program that runs for two seconds and exits with 3, while a handler without SA_RESTART interrupts the parent after one second. At present waitpid returns -1, `status` stays 0 and the caller gets 0. With the loop, waiting goes on until the child has ended and the caller gets 3. Take also a program that ignores SIGALRM and sleeps for an hour. At present RunProgram returns after that hour, with whatever status the program then gives; with the deadline it returns after about 60 seconds with -1.

A test should pin down both cases: a child exiting with a nonzero status while a timer signal interrupts the parent, and a child run with SIGCHLD ignored, which must give -1 and not 0. The hanging case needs a full minute to check, so it probably belongs in a slower group of tests. Programs that end normally within the limit keep their exit status, because it is still taken from WEXITSTATUS.

@@ -6,17 +6,50 @@
  */
 #include "RunProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
 namespace {
+
+// How long a program may run before it is ended.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Waits for `pid` and gives its exit status, or -1 when it did not end by itself or its status
+// could not be had. A program still running at the limit gets SIGKILL, which it can neither catch
+// nor ignore.
+int WaitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        // Once the program is killed its end is near, so the call may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) {
+            // `status` says nothing here; left at 0 it would pass for a clean exit.
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped yet, so the pid is still this child's.
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
 
 std::string ReadBack(int fd) {
     std::string text;
@@ -63,16 +96,15 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        // The alarm outlives execve, so its signal ends a program that hangs and frees the waitpid
-        // below; the status is then -1.
-        alarm(60);
+        // The alarm outlives execve, so its signal can end a program that hangs even when the
+        // parent has gone. The program may ignore the signal or set the alarm anew, so the parent
+        // keeps the same limit itself in WaitForEnd.
+        alarm(kTimeLimitSeconds);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     close(in);
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    run.status = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0) run.status = WaitForEnd(pid);
     if (environment.outputFile.empty()) run.out = ReadBack(out);
     else close(out);
     run.err = ReadBack(err);
